The unload tests only ever have one connection using the library at a time, so nothing checks what a connection that still uses it sees when another one closes. That is ordinary in a host process that opens several databases, and a mistake there means calling into code that is gone. Please cover two connections that both have the library loaded, closing either the earlier or the later one first, with the remaining one still answering BFILE_NAME. Also check that a connection whose load failed keeps its registered functions while another connection loads the library, uses it and closes.

The existing round, `load_use_and_close`, opens an in-memory connection, loads the library, runs two statements and closes the connection before it returns. Each call is therefore complete in itself, and two consecutive calls never overlap. The failed-load test also works on a single connection, `db`, and asks it for `BFILE_NAME` once after the running statement is finalized. Neither shape has one connection closing while another still depends on the same library.

That overlap matters because the library is shared by the whole process, while registered functions belong to a connection. Every `sqlite3_load_extension` opens the library again, and closing the connection gives that reference back. The dynamic loader should keep the code mapped until the last reference goes. If the extension tears down something shared when a connection closes, or releases a reference too many, the surviving connection is left with function pointers into missing code or with broken state. I have no evidence that this happens; the gap is that these tests would not notice it.

The new case needs a connection that stays open after the library is loaded, and the present round cannot hand one out. I split it: `open_with_library` opens and loads, and gives `nullptr` when either step fails, closing the handle first. `load_use_and_close` then calls it and keeps its own SQL and its close. Copying the open and load steps into the new test would also work, but this setup would then exist twice and could drift apart.

The results of the round stay the same. If the load fails, the present code sets `ok` to false, skips the SQL, closes the connection and returns false. With the split, `db` is `nullptr`, so `ok` starts as false and the SQL is skipped again. The final `sqlite3_close(nullptr)` is a harmless no-op that returns `SQLITE_OK`, and the function still returns false. When everything works, the same SQLite calls run in the same order, so the heap measurement that relies on this round should not be disturbed.

I also want one way to ask whether the library's code still answers. The failed-load test already has a good probe, the length of `BFILE_NAME('IMG', 'Kavo.jpg')`, so I move that query into `name_length`. It gives -1 when the statement cannot be prepared or yields no row, and a NULL result reads as 0 through `sqlite3_column_int`. Requiring a value greater than 0 therefore rejects all of those outcomes. This probe suits a two-connection test because it does not create a directory first, so the test makes no assumption about whether directories are shared between connections.

The two-connection test runs both orders, since a fault could depend on which connection loaded the library first. When `close_first` is true, `closing` is `first` and `staying` is `second`; when it is false, the roles are swapped. In each order the closing connection answers once, is closed, and then the remaining one must answer with a positive length. Using the closing connection beforehand ensures that it has really called into the library, and is not merely a loaded but idle handle. The `SCOPED_TRACE` text tells which order failed, because both share the same assertion lines.

The failed-load test deserves the same pressure. There, SQLite has already given up its own reference, yet the functions that were registered must stay callable, so whatever keeps the code in place is probably more delicate than an ordinary load. After the first probe I run a complete `load_use_and_close` on another connection and then probe `db` again. The first probe has to remain ahead of that round: if the library were gone, a second load could map it at the same address and hide the fault.

The checks in that test do not become weaker. Today a failed prepare stops the test at an `ASSERT_EQ`, before `db` is closed. With `name_length`, the same failure gives -1, the `EXPECT_GT` fails, and the test carries on to close `db`. The query text and the requirement of a positive length are unchanged. If the code really has been unmapped, the likely outcome is a crash of the test process rather than a tidy assertion failure, but that still fails the run.

I considered measuring the heap across overlapping connections too, but leave it out. The existing measurement covers complete load and unload rounds, and an overlapping variant would need its own reasoning about what may live as long as the library does. The property worth pinning here is narrower: a connection keeps working when another one closes. I also extend the opening comment to state that expectation, since it currently describes only unloading and heap growth.

@@ -1,6 +1,7 @@
 // unload_test.cpp - loading the extension by path into a process that is not linked
 // against it, as the sqlite3 shell and Python do: closing the connection unloads the
-// library, and many load/unload rounds must leave no heap behind.
+// library, many load/unload rounds must leave no heap behind, and a connection that still
+// uses the library must not lose it when another one closes.
 //
 // This program links neither libbfile_ext.so nor the core: BFILE_EXT_PATH names the
 // library to load.
@@ -18,18 +19,42 @@
 constexpr int kRounds = 1000;
 constexpr long long kHeapSlack = 32 * 1024;
 
-// Opens a connection, loads the library, uses it and closes the connection (which
-// unloads the library). Gives true when all of it worked.
-bool load_use_and_close() {
+// Opens a connection and loads the library into it. Gives nullptr when either fails.
+sqlite3 *open_with_library() {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     ok = ok && sqlite3_load_extension(db, BFILE_EXT_PATH, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Opens a connection, loads the library, uses it and closes the connection (which
+// unloads the library). Gives true when all of it worked.
+bool load_use_and_close() {
+    sqlite3 *db = open_with_library();
+    bool ok = db != nullptr;
     ok = ok && sqlite3_exec(db,
                             "SELECT BFILE_CREATE_DIRECTORY('IMG', '.');"
                             "SELECT BFILE_OPEN(BFILE_NAME('IMG', 'missing.jpg'))",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Calls BFILE_NAME and gives the length of its result, or -1 when the query fails.
+int name_length(sqlite3 *db) {
+    const char *sql = "SELECT length(BFILE_NAME('IMG', 'Kavo.jpg'))";
+    sqlite3_stmt *name = nullptr;
+    int length = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &name, nullptr) == SQLITE_OK &&
+        sqlite3_step(name) == SQLITE_ROW) {
+        length = sqlite3_column_int(name, 0);
+    }
+    sqlite3_finalize(name);
+    return length;
 }
 
 long long heap_in_use() {
@@ -47,6 +72,24 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_LE(heap_in_use() - before, kHeapSlack);
+}
+
+// Two connections share one copy of the library. Closing one of them must not take the code
+// away from the other, whichever of the two loaded it first.
+TEST(Unload, ClosingOneConnectionLeavesTheOtherWorking) {
+    for (const bool close_first : {true, false}) {
+        SCOPED_TRACE(close_first ? "closing the first" : "closing the second");
+        sqlite3 *first = open_with_library();
+        ASSERT_NE(first, nullptr);
+        sqlite3 *second = open_with_library();
+        ASSERT_NE(second, nullptr);
+        sqlite3 *closing = close_first ? first : second;
+        sqlite3 *staying = close_first ? second : first;
+        EXPECT_GT(name_length(closing), 0);
+        EXPECT_EQ(sqlite3_close(closing), SQLITE_OK);
+        EXPECT_GT(name_length(staying), 0);
+        EXPECT_EQ(sqlite3_close(staying), SQLITE_OK);
+    }
 }
 
 // A user function that stands in the way of the extension's own BFILE_CLOSE.
@@ -74,13 +117,10 @@
     sqlite3_free(err);
     sqlite3_finalize(running);
 
-    sqlite3_stmt *name = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT length(BFILE_NAME('IMG', 'Kavo.jpg'))", -1, &name, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(name), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(name, 0), 0);
-    sqlite3_finalize(name);
+    EXPECT_GT(name_length(db), 0);
+    // Another connection that loads the library and closes must not take the code away either.
+    EXPECT_TRUE(load_use_and_close());
+    EXPECT_GT(name_length(db), 0);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
